The tests for literal paths only compare strings, so nothing shows that a path from ToLiteralPath finds the right item on disk. Names that differ only in a final dot or space are the reason for this form, and a mix-up there would send the program to the wrong folder. Please check against real folders with such names that the path, extended with AppendName, reaches the file inside the folder that was named. Please also check that a literal path stays unchanged when converted again, and that representative drive and network paths survive DisplayPath followed by ToLiteralPath.

The conversion check in the table loop is EXPECT_EQ(ToLiteralPath(c.path), c.literal), and the DisplayPath check has the same shape: one call and one string written by hand. That pins the spelling of a path, but not what the spelling is for. The literal form exists because a plain path loses a trailing dot or space when the platform normalises it, so the property that matters is which item the platform finds. If the expected strings rest on a wrong idea of the platform, the function and the test can agree with each other and both be wrong.

The direct answer is to make real folders whose names are easily confused and look inside each through the path the functions produce. TempFolder suits this, because its helpers take relative names verbatim, including names that end in dots or spaces. I use four folders: "data", "data.", "data " and "...". The first three become the same name if their ends are dropped, and "..." is a name that careless handling of dot parts could swallow.

Checking only that a path exists is too weak here. If the dot of "data." were lost, the resulting path would still exist, because "data" is there too. So each folder gets a file of the same name but a different size, from 1 to 4 bytes, and the test compares sizes. All four folders are made before any path is checked, so the wrong neighbour is always present to be found. The file is called "x.", which puts the name given to AppendName under the same test as the folder's name.

Take the folder "data." as an example. The test passes its full path with a final backslash to ToLiteralPath, appends "x.", and expects a size of 2. If ToLiteralPath dropped the dot, the lookup would land in "data" and give 1. If AppendName dropped the dot of "x.", no file would match and the size would be 0. The present lines compare text for inputs of this sort but never ask the platform, so they cannot tell these outcomes apart on disk.

To read the size I add a small helper, FileSize, around GetFileAttributesExW. It passes the path to the platform as it receives it, which is essential, since any cleaning up in the helper would hide the fault being looked for. It returns 0 when the lookup fails. That cannot be mistaken for success, because every file in this test has at least 1 byte. An unsigned 64-bit result matches the type that MakeFile takes and avoids comparing signed with unsigned values. I include <cstdint> for it directly instead of relying on another header to bring it in.

The same loop also compares DisplayPath of the finished path with the folder's plain path followed by the name and "\x.". That is the text a user would read, and it has to keep the dot or space as well; otherwise two different folders would look the same on screen.

The second property is stability. A path already in literal form is meant to be taken as it stands, except for separators at its end, and a result has none there except at a drive's root. Converting a result again must therefore give the same string. The table loop already holds the expected literal for each case, so one more expectation that feeds c.literal back covers the whole table, including cases added later. For an input such as "C:\a\b\", the present check expects "\\?\C:\a\b"; the new one passes that string in and expects it back. Where a case expects an empty string, an empty path is itself documented to give an empty result, so the expectation holds there too.

The third property is the way back from the displayed form. "\\?\UNC\server\share\a." is shown as "\\server\share\a.", and converting that must restore the UNC prefix and keep the dot. I give this its own short list instead of adding it to the table loop, because it is not true of every literal path. "\\?\C:\a\.\b" is displayed as "C:\a\.\b", and converting that plain path removes the "." part, giving "\\?\C:\a\b". The list therefore holds paths without such parts: a drive's root, names ending in dots and spaces, a bare share and a folder below a share.

I considered also showing that a plain path with a trailing dot opens the wrong folder. That would test the platform's normalisation instead of these functions, and its details may differ between Windows and Wine, so I leave it out. The existing expectations stay as they are, and the functions under test need no change.

@@ -6,12 +6,21 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "sizing/literal_path.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// The size of the file that the platform finds under exactly this path; 0
+// when it finds none.
+std::uint64_t FileSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 TEST(LiteralPath, KeepsNamesAndNormalisesOnlySeparatorsAndDots) {
   const struct {
@@ -42,6 +51,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(std::wstring(c.path)));
     EXPECT_EQ(ToLiteralPath(c.path), c.literal);
+    EXPECT_EQ(ToLiteralPath(c.literal), c.literal);  // a result is final
   }
 }
 
@@ -52,6 +62,34 @@
   ASSERT_TRUE(folder.Enter());
   EXPECT_EQ(ToLiteralPath(L"sub"), L"\\\\?\\" + folder.Path() + L"sub");
   EXPECT_EQ(ToLiteralPath(L".\\sub\\..\\sub\\"), L"\\\\?\\" + folder.Path() + L"sub");
+}
+
+TEST(LiteralPath, ReachesTheFolderThatWasNamed) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  // Each folder holds a file of the same name; its size tells which one it is.
+  const struct {
+    const wchar_t* name;
+    std::uint64_t bytes;
+  } items[] = {
+      {L"data", 1},
+      {L"data.", 2},
+      {L"data ", 3},
+      {L"...", 4},
+  };
+  for (const auto& item : items) {
+    const std::wstring name = item.name;
+    ASSERT_TRUE(folder.MakeFolder(name));
+    ASSERT_TRUE(folder.MakeFile(name + L"\\x.", item.bytes));
+  }
+  for (const auto& item : items) {
+    const std::wstring name = item.name;
+    SCOPED_TRACE(testing::Message() << "folder " << testing::PrintToString(name));
+    std::wstring path = ToLiteralPath(folder.FullPath(name + L"\\"));
+    AppendName(path, L"x.");
+    EXPECT_EQ(FileSize(path), item.bytes);
+    EXPECT_EQ(DisplayPath(path), folder.FullPath(name + L"\\x."));
+  }
 }
 
 TEST(LiteralPath, NamesAreAppendedWithOneBackslash) {
@@ -78,4 +116,18 @@
   EXPECT_EQ(DisplayPath(L"C:\\a"), L"C:\\a");
 }
 
+TEST(LiteralPath, TheDisplayedPathLeadsBackToTheLiteralOne) {
+  const wchar_t* const literals[] = {
+      L"\\\\?\\C:\\",
+      L"\\\\?\\C:\\a \\b.",
+      L"\\\\?\\C:\\...",
+      L"\\\\?\\UNC\\server\\share",
+      L"\\\\?\\UNC\\server\\share\\a.",
+  };
+  for (const wchar_t* literal : literals) {
+    SCOPED_TRACE(testing::Message() << "path " << testing::PrintToString(std::wstring(literal)));
+    EXPECT_EQ(ToLiteralPath(DisplayPath(literal)), literal);
+  }
+}
+
 }  // namespace
